The Add Company File window turns the dialog object's plain texts into what Qt shows with code written out in place. The file filter is rewritten through a bar position and a string that is reassigned along the way, so the result is hard to read off. The statement that fills the open-company label stands three times, and a change to it could easily miss one. Give each of these two conversions one clearly named home that the chooser and the window use. Filters handed to the desktop dialog and label texts must stay exactly as they are.

The widget does two small translations from the dialog object's terms into Qt's, and both are written inline. In ChooseFile, a filter such as "Company file|*.qbc" becomes Qt's "Company file (*.qbc)". In the window, OpenCompanyText() goes through ToQString into the openCompany_ label. Neither is wrong today, so this is about readability and about having a single place to change.

The filter code is the more awkward of the two. It searches for the bar, keeps its index in bar, compares that index with 0, and reassigns filter from left(bar) and mid(bar + 1). It then appends the all-files entry to the same variable. The variable filter therefore holds the presenter's form, then Qt's form, then a list of two filters, and a reader has to follow the + 1 to be sure that the bar itself is dropped.

I want a file-local function that takes the presenter's filter and returns Qt's form. QString::section fits this well: section('|', 0, 0) is the text before the first bar, and section('|', 1) is everything after it, including any later bars. Splitting the string into a list would be the obvious alternative, but it would cut at every bar, and the pieces after the first would have to be joined again. For the final text I use the two-argument form of arg on "%1 (%2)", because it shows the shape of the result. It also substitutes both values at once, so a filter name that happens to contain "%2" is not expanded a second time, as it would be with chained arg calls.

With "Company file|*.qbc", the present lines find bar at 12 and build "Company file (*.qbc)"; the new function takes "Company file" and "*.qbc" as its two sections and returns the same text. With "Data|*.a|*.b", the present lines give "Data (*.a|*.b)", since only the first bar counts, and the sections from 1 onward give the same pattern. A filter without a bar, say "*.qbc", must come back untouched, so the function returns early when contains('|') is false. Without that check, section would yield an empty pattern and the result would be "*.qbc ()".

The all-files entry stays in ChooseFile, because offering it is a choice of this chooser and not part of converting one filter. I keep the literal ";;All files (*)" whole inside QObject::tr. Moving the separator out would look tidier, but it would change the text that a translation is looked up by. The joined value gets its own name, filters, and the remark about Qt's ";;" separator stays beside it.

The label statement is repeated in the button's click handler, in the constructor after the button is placed, and in AddCompany after Begin(). A private method would be the usual answer, but it would need a declaration in the class's header, which is more than this cleanup justifies. A free function in the unnamed namespace that takes the label and a const CompanyFileDialog& does the same job. OpenCompanyText() is const, so the const reference also makes clear that showing the text changes no state.

The moments at which the label is filled matter and stay where they are. The click handler must refresh after OpenCompanyFile returns, and AddCompany must refresh after Begin() and before exec(), so that the label shows the state of the new showing. I keep the comment in AddCompany that explains this order. The comment above CompanyFileChooser currently describes the filter conversion, so that description moves to the function that performs it.

No caller has to change: AddCompany still returns dialog_.Entry() and the constructor takes the same arguments. The label part can be pinned by a widget test that passes its own FileChooser, presses the button and compares the label with OpenCompanyText(). The filter conversion sits behind the desktop's static file dialog, so a test of it would probably need that dialog to be driven. I would check the cases of one bar, two bars and no bar by reading them against the present lines.

@@ -23,20 +23,33 @@
 
 namespace {
 
-// The desktop's file dialog over company files ("Company file|*.qbc" becomes
-// "Company file (*.qbc)").
+// Qt's form of a file filter: "Company file|*.qbc" becomes "Company file (*.qbc)". The first
+// bar alone splits the name from the pattern, so a later bar stays in the pattern; a filter
+// without a bar is kept unchanged.
+QString ToQtNameFilter(const std::string& filter) {
+    const QString text = ToQString(filter);
+    if (!text.contains('|')) return text;
+    const QString name = text.section('|', 0, 0);
+    const QString pattern = text.section('|', 1);
+    return QStringLiteral("%1 (%2)").arg(name, pattern);
+}
+
+// Shows in `label` which company file is open, or that none is, in the dialog object's words.
+// The label does not follow the dialog object by itself: call this after each action that may
+// change the open company file.
+void ShowOpenCompany(QLabel& label, const CompanyFileDialog& dialog) {
+    label.setText(ToQString(dialog.OpenCompanyText()));
+}
+
+// The desktop's file dialog over company files.
 class CompanyFileChooser : public FileChooser {
   public:
     explicit CompanyFileChooser(QWidget* parent) : parent_(parent) {}
     std::optional<std::string> ChooseFile(const FileDialogRequest& request) override {
-        QString filter = ToQString(request.filter);
-        // Only the first bar splits the name from the pattern; a filter without one is passed on
-        // unchanged. Qt separates filters with ";;".
-        const int bar = filter.indexOf('|');
-        if (bar >= 0) filter = filter.left(bar) + " (" + filter.mid(bar + 1) + ")";
-        filter += QObject::tr(";;All files (*)");
+        // Qt separates filters with ";;".
+        const QString filters = ToQtNameFilter(request.filter) + QObject::tr(";;All files (*)");
         const QString chosen =
-            QFileDialog::getOpenFileName(parent_, ToQString(request.title), QString(), filter);
+            QFileDialog::getOpenFileName(parent_, ToQString(request.title), QString(), filters);
         // Qt returns an empty string when the user cancels.
         if (chosen.isEmpty()) return std::nullopt;
         return ToStdString(chosen);
@@ -72,10 +85,10 @@
     open->setAutoDefault(false);
     connect(open, &QPushButton::clicked, this, [this] {
         dialog_.OpenCompanyFile(*chooser_);
-        openCompany_->setText(ToQString(dialog_.OpenCompanyText()));
+        ShowOpenCompany(*openCompany_, dialog_);
     });
     frameLayout->addWidget(open, 0, Qt::AlignLeft);
-    openCompany_->setText(ToQString(dialog_.OpenCompanyText()));
+    ShowOpenCompany(*openCompany_, dialog_);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     connect(buttons, &QDialogButtonBox::accepted, this, [this] {
         dialog_.Ok();
@@ -100,7 +113,7 @@
     // Begin comes before the label is filled, so the label shows the state of this showing and not
     // what an earlier one left.
     dialog_.Begin();
-    openCompany_->setText(ToQString(dialog_.OpenCompanyText()));
+    ShowOpenCompany(*openCompany_, dialog_);
     exec();
     return dialog_.Entry();
 }
